LoopbackPeer promises that its waits are bounded, but a signal that interrupts a wait starts the full time-out again, so a regularly signalled test can hang. Receiving and accepting can also block without limit when poll announces something that is gone by the time of the call, and an interrupted receive is taken for the end of the connection. Waits should end at their time-out, not earlier or much later, and such passing failures should lead to another wait within the time left. Accept should also survive an aborted connection. A negative time-out should count as already expired.

The waiting all goes through WaitFor, which calls poll with a fixed timeout_ms and repeats the call with that same number whenever it returns EINTR. The callers that compute MillisecondsLeft(deadline) do so once, before entering WaitFor, so the deadline no longer counts inside the retry loop. An interruption therefore hands the wait its whole allowance again.

Take Accept(5000) with no client connecting and one signal after 4000 ms. The first poll is interrupted, the second one starts with 5000 again, and Accept returns false only after about 9000 ms. If a signal arrives every 4000 ms, no poll ever reaches its time-out and Accept does not return. SA_RESTART on the handler does not help, because poll is not restarted automatically.

ReadUntilQuiet(200) has the same problem on a smaller scale. A timer signal every 150 ms keeps renewing the 200 ms quiet period although no byte has arrived. The comment on that loop says that each wait restarts the quiet period, which is meant for arriving data, and an interruption should not count as data.

The second weakness is what happens after poll has said yes. The readers call recv with flags 0 or MSG_PEEK, so on a blocking socket recv is free to wait. Linux documents that a socket can be reported readable and a following read can still block, for example when arrived data is discarded. In that case the time-out has already been spent in poll and nothing limits recv. Write already guards against the same situation on its side with MSG_DONTWAIT and a return to poll on EAGAIN or EINTR.

If a signal interrupts such a blocked recv, the result is -1 with EINTR, and the readers treat it like a broken connection. Read breaks out with what it has so far. ReadUntilClose is worse, because it returns data at that point, and a caller takes that as the client having closed. With "x" received earlier and the connection still open, it would answer "x" where it ought to keep waiting.

Accept has the matching gap. Its listener is created without SOCK_NONBLOCK, so if the pending connection disappears between poll and accept4, accept4 can block until some other client turns up. If accept4 instead fails with ECONNABORTED or EINTR, Accept returns false at once, even with most of timeout_ms left and another client about to connect. The header describes false as the time-out case, so that answer is misleading.

I want WaitFor to take the deadline itself and compute the remaining milliseconds for each poll. Then the retry on EINTR is correct by construction, and no caller can pass a duration that goes stale. Keeping the int parameter and subtracting elapsed time inside WaitFor would also work, but most callers already hold a deadline, and converting it to a duration and back only invites rounding mistakes. In the 4000 ms example the second poll gets 1000, so Accept returns at about 5000 ms.

Rounding matters once every wait goes through MillisecondsLeft. The present duration_cast truncates, so a deadline fixed 200 ms ahead yields 199 a few microseconds later, and a 1 ms wait yields 0. ReadUntilQuiet and Accept pass their full number to poll today, and they should not lose a millisecond by switching to deadlines. Rounding up with std::chrono::ceil gives 200 and 1 in those cases, at the price of ending up to about a millisecond late. The clamp at 0 stays.

For receiving I prefer one helper, Receive, that waits, calls recv with MSG_DONTWAIT added to the flags, and goes back to WaitFor when the failure is passing. The alternative is to repeat Write's continue line in Read, ReadUntilQuiet, ReadThrough and ReadUntilClose. In ReadUntilQuiet, though, a continue would also renew the quiet period unless the deadline lived outside the retry. With the helper, the quiet deadline is fixed once per receive attempt, and only real bytes lead to a new one.

The helper has to tell a time-out apart from a close and from an error, because ReadUntilClose answers std::nullopt for the first and the data for the other two. An std::optional<ssize_t> carries that directly: empty for the time-out, otherwise recv's own result. The other three readers stop in all of these cases, so value_or(0) followed by their existing check for values at or below 0 is enough. A connection reset still counts as the end in ReadUntilClose, as it does now, since tests probably rely on that.

ReadThrough peeks first and then consumes. Only the peek needs the wait: the peeked bytes stay queued, so the later recv finds them without blocking, and a comment should say so. In Write the loop already has the right shape. It only has to hand over the deadline, and it can share the test for passing errors, which covers the same two values, EAGAIN and EINTR.

For Accept, the listener becomes non-blocking and the call loops until a connection is accepted, the deadline passes or a lasting error occurs. ECONNABORTED is accepted as a reason to retry here but does not belong in the shared test, because for recv or send it would mean the connection itself is gone. An error such as EMFILE still returns false immediately, since waiting would not free a descriptor. On Linux accept4 does not copy the non-blocking flag to the new socket, so accepted connections keep their present mode.

Two edge cases deserve care. A negative timeout_ms makes Accept and ReadUntilQuiet wait forever today, because the value reaches poll unchanged. With a deadline it becomes a single immediate check, which is what Read already does and what a class meant never to hang a test should do. The calls I know of pass values such as 5000, 200 and 20, so they are unaffected. The other case is poll claiming readiness persistently while recv returns EAGAIN, which would spin past the deadline; Write carries the same theoretical risk, and I accept it.

A test can pin down the signal part reliably. It installs a handler, starts an interval timer of about 50 ms and checks that Accept(200) with no client returns false, and that ReadUntilQuiet(200) on a silent connection returns an empty string, each well under a second. ReadUntilClose under the same timer should give std::nullopt while the client stays connected. False readiness and a vanished connection are hard to provoke on loopback, so I would rely on review for those paths.

@@ -21,27 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at 0 because a negative timeout would make poll wait forever; once the deadline has
-// passed, poll just checks and returns.
+// Rounds up, so that a wait does not end before its deadline. Clamps at 0 because a negative
+// timeout would make poll wait forever; once the deadline has passed, poll just checks and returns.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now()).count();
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Retries an interrupted poll with the same timeout. It is also true when poll reports an error or
-// hang-up, which leaves recv or send to find out what happened.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// True for an errno that says nothing about the connection: a signal interrupted the call, or
+// there was nothing to do although poll had announced it. The caller goes back to poll.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready or the deadline has passed. An interrupted poll resumes with the time
+// still left, so signals cannot stretch the wait. It is also true when poll reports an error or
+// hang-up, which leaves accept4, recv or send to find out what happened.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, timeout_ms);
+    r = poll(&p, 1, MillisecondsLeft(deadline));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
+// Receives up to `size` bytes as soon as some are there. The value is recv's own result: a count,
+// 0 for an orderly close, or a negative number for a lasting error. It is empty when the deadline
+// passes first. poll can announce data that recv then does not find, so MSG_DONTWAIT keeps recv
+// from blocking past the deadline.
+std::optional<ssize_t> Receive(int fd, char* buffer, size_t size, int flags,
+                               Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  }
+  return std::nullopt;
+}
+
 int Listen(int port, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then wait
+  // without a time-out. accept4 does not pass the flag on to the accepted connection.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   // Lets Relisten bind the same port again while earlier connections linger in TIME_WAIT.
@@ -78,9 +100,15 @@
 bool LoopbackPeer::Accept(int timeout_ms) {
   // The old connection is closed even when no new one arrives in time.
   Drop();
-  if (m_listener < 0 || !WaitFor(m_listener, POLLIN, timeout_ms)) return false;
-  m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return m_connection >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (m_listener >= 0 && WaitFor(m_listener, POLLIN, deadline)) {
+    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_connection >= 0) return true;
+    // A client that gave up before it was accepted does not use up the time-out; the next one may
+    // still come. Any lasting error, such as running out of descriptors, ends the wait.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 std::string LoopbackPeer::Read(size_t count, int timeout_ms) {
@@ -88,12 +116,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
   while (m_connection >= 0 && data.size() < count) {
-    if (!WaitFor(m_connection, POLLIN, MillisecondsLeft(deadline))) break;
     // Never asks for more than is still missing, so no bytes beyond `count` are consumed.
     const size_t want = std::min(sizeof buffer, count - data.size());
-    const ssize_t n = recv(m_connection, buffer, want, 0);
-    // 0 is an orderly close and a negative value is an error; both end the loop with what arrived
-    // so far.
+    const ssize_t n = Receive(m_connection, buffer, want, 0, deadline).value_or(0);
+    // 0 is a time-out or an orderly close and a negative value is a lasting error; all of them end
+    // the loop with what arrived so far.
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -103,10 +130,11 @@
 std::string LoopbackPeer::ReadUntilQuiet(int quiet_ms) {
   std::string data;
   char buffer[65536];
-  // Each wait restarts the quiet period, with no overall limit, so a sender that never pauses
-  // keeps this loop reading.
-  while (m_connection >= 0 && WaitFor(m_connection, POLLIN, quiet_ms)) {
-    const ssize_t n = recv(m_connection, buffer, sizeof buffer, 0);
+  // Bytes that arrive restart the quiet period; an interrupted wait does not. There is no overall
+  // limit, so a sender that never pauses keeps this loop reading.
+  while (m_connection >= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    const ssize_t n = Receive(m_connection, buffer, sizeof buffer, 0, deadline).value_or(0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -118,9 +146,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
   while (m_connection >= 0 && !data.ends_with(marker)) {
-    if (!WaitFor(m_connection, POLLIN, MillisecondsLeft(deadline))) break;
-    // Peeks without consuming, so the recv below can take exactly up to the end of the marker.
-    const ssize_t peeked = recv(m_connection, buffer, sizeof buffer, MSG_PEEK);
+    // Peeks without consuming, so the recv below can take exactly up to the end of the marker. The
+    // peeked bytes stay queued, so that recv finds them without waiting.
+    const ssize_t peeked =
+        Receive(m_connection, buffer, sizeof buffer, MSG_PEEK, deadline).value_or(0);
     if (peeked <= 0) break;
     // Take what arrived up to the end of the marker's first whole
     // occurrence, which may have begun in what was read before.
@@ -163,12 +192,12 @@
   std::string data;
   char buffer[65536];
   while (m_connection >= 0) {
-    // Time-out while the connection is open: nullopt. A close or error below returns what arrived
-    // before it.
-    if (!WaitFor(m_connection, POLLIN, MillisecondsLeft(deadline))) return std::nullopt;
-    const ssize_t n = recv(m_connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return data;
-    data.append(buffer, static_cast<size_t>(n));
+    const std::optional<ssize_t> n = Receive(m_connection, buffer, sizeof buffer, 0, deadline);
+    // Time-out while the connection is open: nullopt. A close or a lasting error returns what
+    // arrived before it; an interrupted recv is neither and has been retried by Receive.
+    if (!n) return std::nullopt;
+    if (*n <= 0) return data;
+    data.append(buffer, static_cast<size_t>(*n));
   }
   return std::nullopt;
 }
@@ -183,12 +212,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t done = 0;
   while (m_connection >= 0 && done < data.size()) {
-    if (!WaitFor(m_connection, POLLOUT, MillisecondsLeft(deadline))) return false;
+    if (!WaitFor(m_connection, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
-    // the send from blocking past the deadline; EAGAIN goes back to poll.
+    // the send from blocking past the deadline; a transient error goes back to poll.
     const ssize_t n = send(m_connection, data.data() + done, data.size() - done,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
